When a tutorial step accepts several lots, their order in the tutorial pointers test depends on where the nodes sit in memory, so runs can act on different lots. The lots should come in the level's own order, so that a failure can be reproduced.

LotTypes keeps its lots in m_types and m_owned, two std::map containers keyed by GBuildingNode*. pressable walks m_types, so the vectors it returns are sorted by node address. The constructor visits level->getBuildings() in the level's order, but that order is lost as soon as the lots go into the maps. Addresses depend on the allocator and on the process's memory layout, so the order can change between runs of the same test on the same assets. The membership of the result is correct; only its order is arbitrary. That order matters because carrying out a step probably acts on the first lot returned, and the building the step starts then shapes the screen for the steps after it.

Take two lots of the player's, A and B, which the level lists in that order and which both have the awaited type. If A sits at 0x2000 and B at 0x1000, pressable returns B, A today, and it returns A, B when the addresses are the other way round. With the lots kept in the level's order it returns A, B in both cases. The same holds for the fallback: if neither lot is the player's, any is returned, and it is also A, B.

I replace m_owned with a vector of pairs, m_lots, filled in the constructor's loop, and let pressable walk that. Ownership is only needed during this walk, so it fits beside the node. m_types stays a map because looking up the types by lot is still useful, and its order no longer reaches the result. Sorting the result by node name would also be stable, but it would invent an order the level does not have and would rely on names being unique.

The constructor adds each lot to m_types and m_lots together, so m_types.at(lot) always finds its entry. Lots without a current type are still skipped, and the player's lots still win over the others. The existing level tests exercise this path. It still has to be checked that their steps carry out well on the level's first matching lot.

@@ -244,20 +244,23 @@
         for (const CRefPtr<GBuildingNode>& lot : level->getBuildings()) {
             if (!lot->getCurrentType()) continue;
             m_types[lot.get()].insert(lot->getCurrentType()->Name.getId());
-            m_owned[lot.get()] = lot->isOwnedByThePlayer();
+            m_lots.emplace_back(lot.get(), lot->isOwnedByThePlayer());
         }
     }
     // The lots the player can press for one of the types: those of the player's that may have
-    // one, or any that may when none of the player's does.
+    // one, or any that may when none of the player's does; in the level's order, so that every
+    // run gets the same lot first.
     std::vector<GBuildingNode*> pressable(const array<CNameId>& types) const {
         std::vector<GBuildingNode*> owned, any;
-        for (const auto& [lot, names] : m_types)
+        for (const auto& [lot, isOwned] : m_lots) {
+            const std::set<s32>& names = m_types.at(lot);
             for (u32 i = 0; i < types.size(); ++i)
                 if (names.count(types[i].getId())) {
                     any.push_back(lot);
-                    if (m_owned.at(lot)) owned.push_back(lot);
+                    if (isOwned) owned.push_back(lot);
                     break;
                 }
+        }
         return owned.empty() ? any : owned;
     }
     // A step that waits for types to be built: they rise on the lots last pressed.
@@ -270,7 +273,9 @@
 
 private:
     std::map<GBuildingNode*, std::set<s32>> m_types;
-    std::map<GBuildingNode*, bool> m_owned;
+    // The lots in the level's order (the map above sorts them by address, which differs from run
+    // to run), each with whether it is the player's.
+    std::vector<std::pair<GBuildingNode*, bool>> m_lots;
     std::vector<GBuildingNode*> m_pressed;
 };
 
